When a draft is opened in the note's chat sheet from a request that carries no title, the heading comes out empty, even though the request may name a style and the sheet knows the note's title. Stored drafts reopened from the note's chats already fall back to these, except that a blank style name still leaves them untitled.

Give a draft a heading in both cases: its own title, else its style's name, else the note's title, else the "Untitled Note" text that new chats use. Blank values should be skipped and surrounding spaces dropped. While a draft is open, its heading should also be announced again when the sheet's inputs change.

In document mode, title() returns m_docArgs->title.value_or(QString()), so a request without a title produces an empty string and a request whose title is only spaces produces those spaces. openDocInPlace and the sheet's document argument both build the request from a variant map, so whether a title is present depends on the opener. The heading is therefore blank whenever the opener leaves the title out or fills it with spaces only.

switchToSession already has an answer to the same question. It trims the session's title and, if that is empty, takes session.styleName.value_or(m_noteTitle). That order is sensible, but value_or only looks at whether the optional is engaged. A style name that is present but blank is accepted, and the note's title is never tried. createSession has a third variant: pending title, then note title, then "Untitled Note".

I want one rule for picking the first usable title, so I put it in a file-local helper, firstFilledTitle, which trims each candidate and returns the first that is not empty, or an empty string when there is none. All three places use it with their own candidates. The "Untitled Note" text moves into a second small helper, because the heading and createSession now both need it and the translated text should exist once. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The alternative is to fill in the title inside openDocument when a request arrives without one. I prefer to do it in title(), because the request is also handed to the document controller through documentRequest(), and that controller may use the title for more than display. Writing a localized placeholder into the request could carry it further than the heading. For the same reason switchToSession does not apply the "Untitled Note" text: if the session title, the style name and the note title are all blank, request.title is still an empty string, and title() supplies the placeholder when it is read.

Take a request with no title, the style name "Meeting minutes" and a note titled "Budget call". At present title() returns an empty string; with the new rule it returns "Meeting minutes". Without a style name it returns "Budget call", and with a blank note title as well it returns "Untitled Note" in English. For a stored draft with no title, a style name of "" and the same note, switchToSession sets request.title to "" today, and will set it to "Budget call".

Reading m_noteTitle in title() creates a new dependency. The title property notifies through headerChanged, while noteTitle notifies through inputsChanged, so a binding would keep an old heading if the note were renamed under an open draft. The constructor therefore forwards inputsChanged to headerChanged, but only while m_docArgs is set, since the heading outside document mode is the fixed "Ask AI" text. Some of these signals will be redundant, because other inputs share inputsChanged, but a binding that evaluates to the same value costs little. A reopened draft that took the note's title keeps that value in its request, so a later rename does not alter its heading; that matches how the request is filled today.

Callers can notice two smaller effects. A draft title with surrounding spaces is now shown trimmed, and a style name or note title used as a fallback in switchToSession is trimmed too. In createSession the outcome is the same as before: both candidates were already trimmed there, they are tried in the same order, and the final text is unchanged.

Tests should open requests with a title, with only a style name, with only the note's title, and with none of them, and check title() for each. Another should reopen a stored draft whose style name is blank and expect the note's title, and one where everything is blank should check that the request's title stays empty while the heading reads "Untitled Note". A last one should change noteTitle under an open draft that has neither title nor style, and expect headerChanged along with the new heading.

@@ -31,11 +31,37 @@
 
 namespace corvella {
 
+namespace {
+
+// The first candidate that is not blank, trimmed; empty when there is none.
+QString firstFilledTitle(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString title = candidate.trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// What a chat or a draft is called when nothing else gives it a title.
+QString untitledNoteText()
+{
+    return l10nText(QStringLiteral("Untitled Note"), QStringLiteral("ခေါင်းစဉ်မဲ့ မှတ်စု"), "note body");
+}
+
+} // namespace
+
 NoteChatSheetState::NoteChatSheetState(QObject *parent)
     : QObject(parent)
 {
     // Connected first, so bindings woken by the signal read the new revision.
     connect(this, &NoteChatSheetState::documentChanged, this, [this] { ++m_documentRevision; });
+    // A draft's heading may be the note's title, which is one of the inputs.
+    connect(this, &NoteChatSheetState::inputsChanged, this, [this] {
+        if (m_docArgs)
+            emit headerChanged();
+    });
 }
 
 // The controller goes first: an answer still streaming is read to its end without reaching this sheet.
@@ -156,8 +182,13 @@
 
 QString NoteChatSheetState::title() const
 {
-    if (m_docArgs)
-        return m_docArgs->title.value_or(QString());
+    // The placeholder is only shown, not written into the request, which the document controller
+    // reads as well.
+    if (m_docArgs) {
+        const QString heading = firstFilledTitle(
+            {m_docArgs->title.value_or(QString()), m_docArgs->styleName.value_or(QString()), m_noteTitle});
+        return heading.isEmpty() ? untitledNoteText() : heading;
+    }
     return l10nText(QStringLiteral("Ask AI"), QStringLiteral("AI မေးမယ်"), "AI column");
 }
 
@@ -446,11 +477,9 @@
 
 QCoro::Task<QString> NoteChatSheetState::createSession()
 {
-    QString title = m_pendingTitle.value_or(QString()).trimmed();
+    QString title = firstFilledTitle({m_pendingTitle.value_or(QString()), m_noteTitle});
     if (title.isEmpty())
-        title = m_noteTitle.trimmed();
-    if (title.isEmpty())
-        title = l10nText(QStringLiteral("Untitled Note"), QStringLiteral("ခေါင်းစဉ်မဲ့ မှတ်စု"), "note body");
+        title = untitledNoteText();
     // The conversation is limited to this one note, hence the "selected" scope with a single id.
     const QStringList notes{m_noteId};
     const QString scopeName = QStringLiteral("selected");
@@ -512,10 +541,10 @@
         request.styleId = session.styleId;
         request.styleName = session.styleName;
         request.outputLanguage = QStringLiteral("ORIGINAL");
-        const QString title = session.title.value_or(QString()).trimmed();
         // A draft without a title takes its style's name, and one without a style takes the note's
-        // title.
-        request.title = !title.isEmpty() ? title : session.styleName.value_or(m_noteTitle);
+        // title. Blank values count as missing.
+        request.title = firstFilledTitle(
+            {session.title.value_or(QString()), session.styleName.value_or(QString()), m_noteTitle});
         openDocument(request);
         return;
     }
